When two modules link to the same REF system, the second uses the connection the first is making. If the first link ends before login, the second is left waiting and nothing is sent again for it, so one lost datagram makes it time out. Any module still waiting should keep the attempt going, with repeats sent once per system. An unanswered login should be repeated a full REF_RETRY_MS after it was sent, not on the connect request's schedule. A second echo of a repeated connect request should not trigger another login or another "Connected to call" line.

The REF protocol connects a system once, and `ref_link_request` follows that rule. When another record already points at the same address with the same `remote_call`, the new record either logs in at once or the function returns. That early return comes before the assignment of the resend time, so a second module that joins an unfinished connection has no resend time at all.

That matters because `ref_timers` skips any record whose resend time is 0. While the first module's link exists, this is harmless, since the first record repeats the connect or the login and the replies are applied to the links at that address. Once the first link ends early, for instance because a user unlinks it, no record is left that would send anything again.

Here is an example with clock values. Module A asks for a system at 10000 ms, and its connect request is lost. Module B asks for the same system at 11000 ms and joins. A is unlinked at 11500 ms. With the present lines `ref_timers` passes over B on each pass, and B waits until its link times out. With the new lines B holds 12000 as its own resend time, sends the connect request then, and has the next one due at 14000 ms.

I know that unlinking one module sends no disconnect while another link shares the connection, so B is meant to carry on. The system may even have answered A's connect already. B therefore has to inherit the step that the connection has reached as well as the resend time, otherwise it would start again with a connect request that has already been echoed.

The simplest remedy would be to give B a timer of its own starting at its request. I decide against it because A and B would then both repeat their datagrams, at different moments, towards a system that wants one connection and one login. Handing the timer over when a link ends is another option, but the link's end is handled outside this protocol code, and such a handover would have to cover each reason a link can end for.

Instead, each waiting link at the system holds the same due time. `send_step` sends the connect request or the login, depending on `connect_answered`, and then writes the new due time into each unconnected link at that address. In `ref_timers` the first link that is due sends the datagram, and by the time the loop reaches the others their time has already moved on. Whichever link remains carries the schedule, with no notion of an owner.

The due time goes into `request_again_ms`. The link record declares that field for the moment an unanswered request goes again, with 0 for none due, while its `ref` part declares only `connect_answered`. The present lines use `r.ref.retry_ms`, which does not match those declarations, so moving to the record's own field also brings this code into line with the state it works on.

A second weakness lies in the same schedule. When the echo of our connect arrives, the present code sends the login but leaves the resend time where the connect request put it. If the connect goes out at 10000 ms and the echo arrives at 11900 ms, the login is sent at 11900 and again at 12000, only 100 ms later. Because the login now goes through `send_step` too, its repeat becomes due at 13900 ms.

The third weakness is the repeated echo. Suppose connect requests leave at 10000 and 12000 ms and a slow system echoes them at 12100 and 12300 ms. Today each echo logs "Connected to call" and sends a login. In `connect_echoed` the first echo marks the links as answered, and the second finds no link still unanswered and does nothing. If the login itself is lost, the timer covers it at 14100 ms.

The test for a new echo asks whether any link at the address is still unanswered, not whether the first one is. Two records can share an address under different callsigns, and `ref_link_request` still sends a connect for the second in that case. Its echo must lead to a login even when the first record is long connected, because the reply to that login is what links the second. The two also share their repeats now, since replies are already matched by address and port alone.

A joining record copies `connect_answered` in both branches. If it did not, a late echo would find the newcomer unanswered and send an unneeded login. The resend time is copied only while the other link is not connected, because a connected link has no step left to repeat. For a link that starts the connection itself, I set `connect_answered` to false before `send_step`, so the first datagram is always the connect request.

`link_replies` walks the three records separately for nearly each kind of reply, with the same address filter each time. I put that walk into `each_link_at` and let `link_replies` become a switch over the control kind. The filter is checked for each record just before the callback runs, as in the present loops, so ending one link during the walk is as safe as before. `disconnect_request` uses the same helper and keeps its `known` result.

Login replies, notices and keepalives keep their effects. Each link at the address is still refreshed by a keepalive and one acknowledgement goes back, now in `keepalive_heard`. The kinds that mean nothing to a link are named in the switch with an empty branch, so a kind introduced later can draw a compiler warning where that is enabled. Callers of `ref_link_request` and `ref_timers` pass what they pass today.

Tests should drive the clock by hand. One should join a second module, end the first before the echo, and expect a connect request from the remaining one at the shared time. Its twin should end the first after the echo and expect a login. Others should check that two waiting modules cause one datagram per interval, that the login repeats a full REF_RETRY_MS after it was sent, that a second echo sends nothing, and that two callsigns at one address both get linked.

@@ -22,6 +22,19 @@
 
 bool ref_link(const link_record &r, const peer_addr &from) { return link_matches(r, link_proto::ref, from); }
 
+// The links to the REF system at an address and port share its one connection and its one
+// login: fn is called with each of them, in the modules' order. False when there is none.
+template <typename F>
+bool each_link_at(const peer_addr &at, F fn) {
+    bool any = false;
+    for (link_record &r : all_links()) {
+        if (!ref_link(r, at)) continue;
+        any = true;
+        fn(r);
+    }
+    return any;
+}
+
 int ref_socket(const peer_addr &to) { return link_socket(link_proto::ref, to); }
 
 // A login reply to a dongle: 08 C0 04 00 and the four letters.
@@ -49,10 +62,40 @@
     send_to(ref_socket(r.remote_addr), q, sizeof q, r.remote_addr, r.local_addr);
 }
 
+// Sends what the system r links to has not answered yet: our connect request until it is
+// echoed, then our login. Every link there still waiting holds the time it goes again, so
+// the attempt goes on with whichever of them are left when one ends.
+void send_step(const link_record &r) {
+    if (r.ref.connect_answered)
+        send_login(r);
+    else
+        send_connect(r);
+    const int64_t again = clock_ms() + REF_RETRY_MS;
+    each_link_at(r.remote_addr, [again](link_record &o) {
+        if (!o.connected) o.request_again_ms = again;
+    });
+    wake_by(again);
+}
+
 void logged_in(link_record &r) {
     log_line("Login OK to call %s mod %c\n", r.remote_call, r.remote_module);
     link_refresh(r);
     link_confirm(r);
+}
+
+// The system echoed our connect request: the login is next, one for all the links there.
+// A connect request sent again may be echoed again: that echo is no news.
+void connect_echoed(const datagram &d) {
+    const link_record *first = nullptr;
+    bool news = false;
+    each_link_at(d.from, [&](link_record &r) {
+        if (!first) first = &r;
+        if (!r.ref.connect_answered) news = true;
+        r.ref.connect_answered = true;
+    });
+    if (!news) return;
+    log_line("Connected to call %s\n", first->remote_call);
+    send_step(*first);
 }
 
 void login_reply(link_record &r, ref_answer answer) {
@@ -70,15 +113,20 @@
     log_line("Update: call=%s, rptr=%s\n", c.call, c.rptr);
 }
 
+// Every link there lives on; the system gets one answer.
+void keepalive_heard(const datagram &d) {
+    bool answered = false;
+    each_link_at(d.from, [&](link_record &r) {
+        link_refresh(r);
+        if (!answered) send_to(d.socket, REF_ACK, sizeof REF_ACK, r.remote_addr, r.local_addr);
+        answered = true;
+    });
+}
+
 // From a REF link or a DONGLE-p user: echoed, and they are gone. Anyone else has nothing
 // to disconnect and gets nothing.
 void disconnect_request(const datagram &d) {
-    bool known = false;
-    for (link_record &r : all_links()) {
-        if (!ref_link(r, d.from)) continue;
-        known = true;
-        link_end(r, link_end_reason::disconnected);
-    }
+    bool known = each_link_at(d.from, [](link_record &r) { link_end(r, link_end_reason::disconnected); });
     const dongle_user *in = dongle_at(d.from);
     if (in && in->kind == dongle_kind::ref) {
         dongle_remove(d.from, dongle_end::remote);
@@ -89,35 +137,19 @@
 
 // Replies of REF systems we link to, from the address and port they are linked at.
 void link_replies(const datagram &d, const ref_control &c) {
-    bool from_link = false;
-    for (link_record &r : all_links()) {
-        if (!ref_link(r, d.from)) continue;
-        if (c.kind == ref_kind::connect) {
-            // Records sharing the system share its one connection and its one login.
-            if (!from_link) {
-                log_line("Connected to call %s\n", r.remote_call);
-                send_login(r);
-            }
-            r.ref.connect_answered = true;
-        }
-        from_link = true;
-    }
-    if (!from_link) return;
-
-    if (c.kind == ref_kind::login_reply) {
-        for (link_record &r : all_links())
-            if (ref_link(r, d.from)) login_reply(r, c.answer);
-    } else if (c.kind == ref_kind::notice) {
-        for (link_record &r : all_links())
-            if (ref_link(r, d.from)) update_notice(r, c);
-    } else if (c.kind == ref_kind::keepalive) {
-        bool answered = false;
-        for (link_record &r : all_links()) {
-            if (!ref_link(r, d.from)) continue;
-            link_refresh(r);
-            if (!answered) send_to(d.socket, REF_ACK, sizeof REF_ACK, r.remote_addr, r.local_addr);
-            answered = true;
-        }
+    switch (c.kind) {
+    case ref_kind::connect: connect_echoed(d); break;
+    case ref_kind::login_reply:
+        each_link_at(d.from, [&c](link_record &r) { login_reply(r, c.answer); });
+        break;
+    case ref_kind::notice:
+        each_link_at(d.from, [&c](link_record &r) { update_notice(r, c); });
+        break;
+    case ref_kind::keepalive: keepalive_heard(d); break;
+    // Not a link's replies: handled by ref_receive.
+    case ref_kind::disconnect:
+    case ref_kind::status:
+    case ref_kind::login: break;
     }
 }
 
@@ -144,32 +176,31 @@
 
 void ref_link_request(link_record &r, const char *host) {
     // A REF system is connected once; further modules ride on that connection. Once it is
-    // logged in, no second login reply will come: the new module is linked at once.
+    // logged in, no second login reply will come: the new module is linked at once. Until
+    // then it waits at the same step for the same time, and goes on alone if the other ends.
     for (const link_record &o : all_links()) {
         if (&o == &r || !ref_link(o, r.remote_addr) || std::strcmp(o.remote_call, r.remote_call) != 0) continue;
-        if (o.connected) logged_in(r);
+        r.ref.connect_answered = o.ref.connect_answered;
+        if (o.connected)
+            logged_in(r);
+        else
+            r.request_again_ms = o.request_again_ms;
         return;
     }
     log_line("sending link command from mod %c to: [%s] mod %c [%s]\n", r.local_module, r.remote_call, r.remote_module,
             host);
-    send_connect(r);
-    r.ref.retry_ms = clock_ms() + REF_RETRY_MS;
-    wake_by(r.ref.retry_ms);
+    r.ref.connect_answered = false;
+    send_step(r);
 }
 
 void ref_timers() {
     const int64_t now = clock_ms();
     for (link_record &r : all_links()) {
-        if (r.proto != link_proto::ref || r.connected || r.ref.retry_ms == 0) continue;
-        if (now >= r.ref.retry_ms) {
-            // A datagram lost either way leaves the link waiting: the step not answered goes again.
-            if (r.ref.connect_answered)
-                send_login(r);
-            else
-                send_connect(r);
-            r.ref.retry_ms = now + REF_RETRY_MS;
-        }
-        wake_by(r.ref.retry_ms);
+        if (r.proto != link_proto::ref || r.connected || r.request_again_ms == 0) continue;
+        // A datagram lost either way leaves the links waiting: the step not answered goes again.
+        // The first link due sends it for all those at the system, which are then not due.
+        if (now >= r.request_again_ms) send_step(r);
+        wake_by(r.request_again_ms);
     }
 }
 
